Some JSON reading tests pass without proving what they are there for. Value equality compares integers and doubles by number, so the number edge cases, the repeated key test and the test that reads only wanted members would accept a number of the wrong kind. In the wanted-members test, the fault text with a NUL byte is also cut off at that byte, so it exercises an unterminated string instead. These checks should fail on a wrong number kind, and NUL faults should really reach both parses, with the expected messages pinned where the wording is already settled.

The weak point in the number checks is the equality they rely on. `EXPECT_EQ(parse_json(c.text), c.expected)` uses `operator==` on two `Value` objects, and that operator is documented to compare integers and doubles by number. The kind of the result therefore never enters the comparison, although the reader promises that integers fitting 64 bits become integers and other numbers become doubles.

Take the text `-0` with the integer 0 as its expected value. A reader that returned the double -0.0 would still pass, because -0.0 and 0 are the same number. The text `-9223372036854775809` has the opposite problem. Its expected double rounds to -9223372036854775808.0, so a reader that clamped the text to the smallest 64-bit integer would compare equal as well. In both examples the mistake is exactly what an edge case should catch, and the present line lets it through.

The same gap sits in two smaller checks. `EXPECT_EQ(v.as_map().at("a"), 3)` and `EXPECT_EQ(v.as_map().at("n"), 2)` build a `Value` from the literal and compare by number, so 3.0 and 2.0 would satisfy them. They also look at one member each. In the wanted-members test, the neighbouring check on `keys()` shows that `message` is present, but these lines do not check that it still holds `hi`.

I don't want to change `operator==` to cure this. Comparing by number is its documented behaviour, and code elsewhere probably depends on it. The stricter question belongs to the tests, so a local helper, `same_value_and_kind`, asks it. It returns a `testing::AssertionResult`, which lets a failure say "read as float instead of int" where a plain boolean would only say false.

Adding `is_int()` or `is_float()` beside each comparison is the obvious alternative. It works for a single scalar, but a table of mixed expected values would need a branch per kind, and a number inside a list would still go unchecked. Comparing `kind()` on both sides needs no branch, because the expected value already carries the right kind. Descending into lists and maps applies the same rule to their items, so `[1]` read as `[1.0]` fails with the index in the message.

For maps, the helper compares `keys()` before the values. Map equality ignores order, whereas the reader promises to keep it, so comparing the key vectors is the stricter choice and also makes the later `at(key)` calls safe. For lists, the sizes are compared before any indexing. Scalars of the same kind still go through the existing equality, so nothing that fails today starts to pass. The helper does not tell -0.0 from 0.0 when both are doubles, and I leave that alone because the checks concerned are about kind.

With the helper, the repeated key check can compare the whole map with `a` as 3 followed by `b` as 2. The wanted-members check can likewise compare with `message` as `hi` followed by `n` as 2. Both are stronger than the single lookups they replace, since the looked-up value is still compared, now together with its kind and the other member. The explicit `keys()` checks stay, because they state the ordering rule directly.

The second fault is in the `faulty` array. Its element type is `std::string`, and the entry meant to hold a NUL byte is an ordinary literal, so it is converted through a `const char*` and the conversion stops at the first NUL. The string that reaches `parse_json` is `{"skip": "a`, eleven bytes with no closing quote. Both parses refuse it, `all` is not empty and the messages agree, so the test passes while the NUL never reaches either parse. With the `s` suffix the literal keeps all fourteen bytes.

That mistake went unnoticed because the loop only asks whether the full parse failed and whether the two messages are equal. Any fault satisfies it, including an unintended one. I therefore give each text room for an expected message and check `all` against it. Since `some` is already required to equal `all`, one extra comparison pins the message of both parses.

The expected positions can be counted from the texts. In `{"skip": "a` followed by the NUL, the opening quote of the value is at column 10, the `a` at 11 and the NUL at 12, and a raw NUL inside a string is an unescaped control character. I also add a NUL in place of a value, at column 10, and one after the closing brace of `{"message": "hi"}`, at column 18. Those two are reported as an unexpected NUL byte and cover the places outside a string. For `1e999` the last digit is at column 14, and `tru}` departs from the keyword at column 13.

Two texts keep an empty expected message: the over-deep nesting and the array with a stray `}`. I have no settled wording for those in these tests, and guessing it would tie the test to text that nobody has promised. They still require the full parse to fail and the filtered parse to report the same message, which is what they do today. A comment on the field says what an empty message means, so it does not look like an oversight.

What remains to be confirmed is that the reader meets the stricter checks. I expect it does, because `parse_json` is documented to turn integers that fit into integers and other numbers into doubles, to treat a raw NUL as a fault inside a string or out, and to give the same faults and messages when limited to some members. If a check fails, it points at a departure from that contract, and nothing outside the tests has to change for this.

@@ -23,6 +23,42 @@
 
 namespace vora_plugin {
 namespace {
+
+// The equality of Value compares an integer and a double by number, so a number read as the wrong
+// kind would still compare equal. This comparison asks for the same kind too, inside lists and
+// maps as well, and for the same order of keys. A failure names the place of the difference.
+testing::AssertionResult same_value_and_kind(const Value& actual, const Value& expected) {
+  if (actual.kind() != expected.kind()) {
+    return testing::AssertionFailure() << "read as " << kind_name(actual.kind()) << " instead of "
+                                       << kind_name(expected.kind());
+  }
+  if (const List* items = expected.if_list()) {
+    const List& read = actual.as_list();
+    if (read.size() != items->size()) {
+      return testing::AssertionFailure()
+             << read.size() << " items instead of " << items->size();
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      testing::AssertionResult item = same_value_and_kind(read[i], (*items)[i]);
+      if (!item) return item << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (const Map* members = expected.if_map()) {
+    const Map& read = actual.as_map();
+    if (read.keys() != members->keys()) {
+      return testing::AssertionFailure()
+             << "keys of " << to_text(actual) << " instead of those of " << to_text(expected);
+    }
+    for (const auto& [key, value] : *members) {
+      testing::AssertionResult member = same_value_and_kind(read.at(key), value);
+      if (!member) return member << " under key " << key;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_text(actual) << " instead of " << to_text(expected);
+}
 
 TEST(Json, ObjectsKeepKeyOrderAndNumbersTheirKind) {
   // The last number is 2^64 - 1, which is above the largest signed 64-bit integer, so it is stored
@@ -74,7 +110,8 @@
     if (c.expected.is_null()) {
       EXPECT_THROW((void)parse_json(c.text), ValueError) << testing::PrintToString(c.text);
     } else {
-      EXPECT_EQ(parse_json(c.text), c.expected) << testing::PrintToString(c.text);
+      EXPECT_TRUE(same_value_and_kind(parse_json(c.text), c.expected))
+          << testing::PrintToString(c.text);
     }
   }
 }
@@ -82,7 +119,7 @@
 TEST(Json, RepeatedKeyKeepsFirstPlaceAndLastValue) {
   Value v = parse_json(R"({"a": 1, "b": 2, "a": 3})");
   EXPECT_EQ(v.as_map().keys(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(v.as_map().at("a"), 3);
+  EXPECT_TRUE(same_value_and_kind(v, Map{{"a", 3}, {"b", 2}}));
 }
 
 TEST(Json, MalformedTextNamesThePositionButNotTheText) {
@@ -401,7 +438,7 @@
       R"({"skip": {"deep": [1, {"x": "y"}]}, "message": "hi", "n": 1, "other": [], "n": 2})",
       wanted);
   EXPECT_EQ(v.as_map().keys(), (std::vector<std::string>{"message", "n"}));
-  EXPECT_EQ(v.as_map().at("n"), 2);
+  EXPECT_TRUE(same_value_and_kind(v, Map{{"message", "hi"}, {"n", 2}}));
   EXPECT_EQ(dump_json(parse_json(R"([{"a": 1}])", wanted)), R"([{"a":1}])")
       << "a top-level value other than an object is built whole";
   EXPECT_TRUE(parse_json(R"({"a": {"message": 1}})", wanted).as_map().empty())
@@ -411,9 +448,28 @@
   // one, and they do so within a member that is not wanted.
   std::string deep = R"({"skip": )" + std::string(kMaxJsonDepth, '[');
   deep += std::string(kMaxJsonDepth, ']') + "}";
-  const std::string faulty[] = {deep, R"({"skip": [1, }, "message": "x"})", "{\"skip\": \"a\0\"}",
-                                R"({"skip": 1e999})", "{\"skip\": tru}"};
-  for (const std::string& text : faulty) {
+  // The s suffix keeps the full length of a literal with a NUL byte. Without it the text would end
+  // at the NUL, and the fault found would be a different one.
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string message;  // empty where only the agreement of the two parses is tested
+  };
+  const Case faulty[] = {
+      {deep, ""},
+      {R"({"skip": [1, }, "message": "x"})", ""},
+      {"{\"skip\": \"a\0\"}"s,
+       "invalid JSON at line 1, column 12: syntax error while parsing value - invalid string: "
+       "control character U+0000 must be escaped"},
+      {"{\"skip\": \0}"s,
+       "invalid JSON at line 1, column 10: syntax error - unexpected NUL byte"},
+      {"{\"message\": \"hi\"}\0"s,
+       "invalid JSON at line 1, column 18: syntax error - unexpected NUL byte"},
+      {R"({"skip": 1e999})", "invalid JSON at line 1, column 14: number out of range"},
+      {"{\"skip\": tru}",
+       "invalid JSON at line 1, column 13: syntax error while parsing value - invalid literal"},
+  };
+  for (const auto& [text, message] : faulty) {
     std::string all, some;
     try {
       (void)parse_json(text);
@@ -429,6 +485,10 @@
     // prove nothing.
     EXPECT_FALSE(all.empty()) << text;
     EXPECT_EQ(some, all) << text;
+    // Makes sure the fault found is the one the text was written for.
+    if (!message.empty()) {
+      EXPECT_EQ(all, message) << text;
+    }
   }
 }
 
